LAIH25A closes each group with a value footer, but it has no line for the whole run, so a report over several managers has to be added up by hand. It also never says how many admissions it printed. Add an optional flag, `--totalgeral`, that ends the report with the number of AIH and, when VALOR AIH is among the fields, their overall value. Without the flag, the report stays as it is.

The footer that `rodape` builds prints a caption and `pr.totals->sum("valor")` for the group it closes, and that is as far as the totals go. `definicao` offers one option, the stored definition, and its `byRun` only resolves the chosen fields and calls `monta`. Nothing there sets a summary band, although the framework has one that runs after the last row with the report's own totals. The need is therefore a closing band and a way to ask for it.

I make it an option instead of printing it always, because people may compare or file this listing as it comes out today, and an extra line at the end would change every run. The flag is called `totalgeral`, with a caption for the window and a help line for the command. The band depends on two things known at different moments: the flag, which `byOptions` receives, and whether the value is among the fields, which is settled only in `byRun`. The engine applies `byOptions` first, on a copy of the definition, so `byOptions` can reserve the room for one line in `summaryHeight`. After `monta`, `byRun` sees that room and completes the band. The reserved height does not carry over into a later run, because it is set on the copy.

For the number of admissions I declare a `Count` total with an empty column, which the framework defines as counting rows. The statement probably gives one row per admission, so that is the figure wanted. I prefer this to `Totals::rows()` because `text("aih")` then prints the count with the thousands separator, as other integer totals do. The total has to be added after `monta`, since `monta` assigns the whole `totals` list when the value is chosen and would discard an earlier entry. The group footers ask for "valor" by name, so one more total does not disturb them.

Take two managers, the first with 3 admissions worth 1.000,00 and the second with 2 worth 500,00, in a definition that includes VALOR AIH. At present the last thing printed is the second manager's footer with 500,00, and 1.500,00 appears nowhere. With the flag, the report ends with "Total de AIH" 5 and "Total Geral" 1.500,00. If the definition leaves VALOR AIH out, the flag gives just the "Total de AIH" line with 5. In that case "valor" is not a declared total, so the band must not ask for it, and `comValor` guards that.

A test should run the same data with and without the flag. Without it, neither new caption should appear. With it, the count should equal the number of admissions and the overall value should equal the sum of the manager footers. A second case without VALOR AIH should find the count and no "Total Geral". The spreadsheet rows come from the detail rows, so the closing band adds none.

@@ -149,6 +149,26 @@
         b.line(x, 0, x + 260, 0, 0.5);
         b.text(x, 2, 150, 12, titulo, kTitulo);
         b.text(x + 150, 2, 110, 12, valorImpresso(pr.totals->sum("valor")), kTexto, Align::Right);
+    };
+}
+
+constexpr const char* kTotalGeral = "totalgeral";  // the option asking for the closing band
+constexpr double kLinhaTotal = 14;                 // a line of the closing band
+
+// Completes the closing band: how many admissions the report printed and, when their value is
+// among the fields, its total. The definition's totals must be in place already.
+void comTotalGeral(ReportDefinition& d, bool comValor) {
+    d.totals.push_back({"aih", {}, Aggregate::Count, ValueFormat::Integer, {}});
+    if (comValor) d.summaryHeight += kLinhaTotal;
+    d.summary = [comValor](Band& b, const Row&, Print& pr) {
+        const double x = kXTexto;
+        b.line(x, 0, x + 260, 0, 0.5);
+        b.text(x, 2, 150, 12, "Total de AIH", kTitulo);
+        b.text(x + 150, 2, 110, 12, pr.totals->text("aih"), kTexto, Align::Right);
+        if (!comValor) return;
+        const double y = 2 + kLinhaTotal;
+        b.text(x, y, 150, 12, "Total Geral", kTitulo);
+        b.text(x + 150, y, 110, 12, valorImpresso(pr.totals->sum("valor")), kTexto, Align::Right);
     };
 }
 
@@ -292,6 +312,12 @@
     d.filterFooter = true;
     d.filterOrigin = "laih25";
     d.options = {definicoes::opcaoDefinicao()};
+    d.options.push_back({kTotalGeral, OptionKind::Flag, "Total geral", "chkTotalGeral",
+                         "imprime no final a quantidade de AIH e, com o campo VALOR AIH, o valor total"});
+    // The room of the closing band's first line; byRun, which knows the fields, completes it.
+    d.byOptions = [](ReportDefinition& def, const OptionValues& opcoes) {
+        if (opcoes.flag(kTotalGeral)) def.summaryHeight = 2 + kLinhaTotal;
+    };
     d.byRun = [](ReportDefinition& def, RunContext& ctx) {
         std::vector<const Campo*> escolhidos;
         if (const auto itens = definicoes::itensDaExecucao(definicoes::Familia::Laih25, ctx)) {
@@ -300,6 +326,7 @@
             for (const auto& c : campos()) escolhidos.push_back(&c);
         }
         monta(def, escolhidos, ctx.filtro);
+        if (def.summaryHeight > 0) comTotalGeral(def, temValor(escolhidos));
     };
     return d;
 }
